The preview tests leave much of how the pane handles changing or unfinished documents unchecked. Nothing asks the pane whether it still shows a file as it is on disk, and the step that moves a rewritten file's time ahead never checks that the time moved. A long document is only followed through background loading. The tests should also cover completing the load on request, the loaded notification after background loading, and replacing a half-loaded document with another or with none. A stale or mixed-up preview would otherwise go unnoticed. Only the tests should change.

The preview tests check what the pane displays, but hardly what it claims about itself. The first test compares `document_path()` or the plain text at several steps, and the long-document test checks `loading()` once before a wait and then as the condition that ends the wait. PreviewPane also offers `shows()`, `finish_loading()`, a `loaded()` signal and an empty path for `show_document()`, and the lines I am about to touch use none of them.

`shows()` matters most, because its contract is that the pane holds the document at a path as it is on disk now. The window probably relies on it to decide whether a listed document must be read again. If it answered true for a rewritten file, the user would keep looking at old text. If it always answered false, a document would be read again without need, and a text comparison would not notice.

The first test already passes through the states I need, so I place the checks there instead of building a second scenario. Once the preview is turned on, the pane should claim 12345678/Analysis.htm and deny 87654321/Dyslexia.htm. After `select_row(2)` the two answers should swap. Asking about both files each time rules out an implementation that ignores its argument.

The rewrite step needs more care. Today the test builds a temporary `QFile` on the path and calls `setFileTime` on it without opening it, and it drops the result. Qt documents that the file must be open for that function, so the call probably fails and returns false. The comment above it promises a time one minute ahead that the test never confirms. The later check for "Added later." can still pass, because writing the file gives it a newer time anyway.

That is too weak a basis for a check that the pane is out of date. Two writes close together could share a timestamp on a file system with coarse resolution, and then `shows()` would rightly see no difference. I therefore open the file with `QIODevice::ReadWrite`, which does not truncate it, assert that the open succeeds, and expect `setFileTime` to return true. Then I close the file before the window looks at it again.

With the time reliably moved, the sequence becomes precise. Suppose the pane read the document at 10:00:00 and the file now carries 10:01:00. Under the present lines nothing is asked between the rewrite and `trigger("mnuRep_Show")`. Under the new lines `shows()` must be false at that point, and it must be true once the reports are listed again and "Added later." appears. A pane that compared only the path would fail the first of these two checks.

The last state in that test is the note for a report that was not converted. The pane then explains in words why there is no document, so it should no longer claim to show the analysis document. One more expectation after the text comparison covers this. I leave `document_path()` alone there, since its value while a note is shown is not something the contract spells out.

The long-document test builds its 3000 paragraphs inline. Two more tests need the same input, so I move the construction into a helper, `long_document()`, and name the count `kParagraphs`. Each paragraph takes more than 62 characters including its line end, so the whole comes to more than 186,000 characters. PreviewPane lays out pieces of 48 * 1024 characters, so several pieces are still waiting when the first one is on screen.

In the existing long-document test I keep every check and add two things. While `loading()` is true, the text must not yet contain "The end.", which shows that the start really is only a start. I also count the `loaded()` signal and expect exactly one once the wait is over. The connection is made while pieces are still waiting, so the count belongs to this document.

For the count I use a local `QObject` as the context of the connection. `QSignalSpy` would do the same job, but it needs another include for a single integer. The lambda refers to a local variable, and the window lives longer than the test body, so the connection has to end with the test. The context object is declared after the counter, so it is destroyed first and takes the connection with it.

`finish_loading()` gets its own test. It turns the preview on, asserts that pieces are still waiting, calls the function and checks the text without turning the event loop in between. For the sample input the phrase "of the report." must occur 3000 times and "The end." once, so a lost piece and a repeated piece both fail. Then I process events and compare the text again, because a timer left over from the background loading must not add anything. The present test would not notice a `finish_loading()` that did nothing, since it never calls it.

The third case is a change of document in the middle of loading. This is where pieces of one document could end up in another, because the waiting pieces outlive the call that created them. The test selects a second, one-paragraph document while the long one is loading, expects `loading()` to be false at once, processes events, and expects exactly "A short one." after trimming. If old pieces survived, the text would go on with numbered paragraphs. I trim because the final line break of the body is not what this test is about.

Selecting the first row again must start the long document from its beginning, so I check for paragraph 0 and for `loading()`. From that state I call `show_document` with an empty string. The pane's contract says that an empty path empties it, so after processing events the text must be empty, nothing may be loading, and `shows()` must deny the long document. I call the pane directly here because that reaches the empty state without depending on how the grid loses its selection.

I considered testing the 4 MB limit through the pane as well, but laying out that much text would make the suite slow for little gain. All the new expectations follow from the pane's stated contract, so they should hold with the program as it stands. What remains to confirm by running them is that the pane stops its pending work on `finish_loading()` and on each new document. If it does not, the tests have found a real fault in the preview.

@@ -94,6 +94,21 @@
     }
 }
 
+// 3000 paragraphs make a document long enough that only its start is shown at first, while
+// loading() is still true.
+constexpr int kParagraphs = 3000;
+
+// A document of kParagraphs numbered paragraphs, and one that says it is the end.
+QByteArray long_document() {
+    QByteArray document = "<HTML><BODY>\r\n";
+    for (int i = 0; i < kParagraphs; ++i) {
+        document += "<P><Font FACE = \"Arial\" SIZE=2>Paragraph " + QByteArray::number(i) +
+                    " of the report.</P>\r\n";
+    }
+    document += "<P>The end.</P>\r\n</BODY></HTML>\r\n";
+    return document;
+}
+
 class Preview : public MainWindowTest {
 protected:
     PreviewPane& pane() { return window->document_commands().preview(); }
@@ -134,6 +149,8 @@
     ASSERT_TRUE(pane().isVisible());
     EXPECT_EQ(pane().document_path(), html + "12345678/Analysis.htm");
     EXPECT_TRUE(pane().toPlainText().contains("Orvella Analysis Report for student 12345678"));
+    EXPECT_TRUE(pane().shows(html + "12345678/Analysis.htm"));
+    EXPECT_FALSE(pane().shows(html + "87654321/Dyslexia.htm"));
 
     // A contents line moves the view to its heading, which links back to the
     // top; other links go to the browser.
@@ -161,6 +178,8 @@
 
     select_row(2);
     EXPECT_EQ(pane().document_path(), html + "87654321/Dyslexia.htm");
+    EXPECT_TRUE(pane().shows(html + "87654321/Dyslexia.htm"));
+    EXPECT_FALSE(pane().shows(html + "12345678/Analysis.htm"));
     // Each page break is one rule, as are the rules of the document itself.
     int rules = 0;
     for (QTextBlock b = pane().document()->begin(); b.isValid(); b = b.next()) {
@@ -174,12 +193,18 @@
     write_file(html + "12345678/Analysis.htm",
                document.replace("</BODY>", "<P>Added later.</P>\r\n</BODY>"));
     // Moving the modification time a minute ahead makes the rewritten file's time differ from the
-    // one listed before.
-    QFile(html + "12345678/Analysis.htm")
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    // one listed before. The file has to be open for that.
+    QFile rewritten(html + "12345678/Analysis.htm");
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(rewritten.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                      QFileDevice::FileModificationTime));
+    rewritten.close();
+    // Until the reports are listed again the pane holds the earlier text, and knows it.
+    EXPECT_FALSE(pane().shows(html + "12345678/Analysis.htm"));
     trigger("mnuRep_Show");
     EXPECT_EQ(pane().document_path(), html + "12345678/Analysis.htm");
     EXPECT_TRUE(pane().toPlainText().contains("Added later."));
+    EXPECT_TRUE(pane().shows(html + "12345678/Analysis.htm"));
 
     trigger("mnuView_Preview");
     EXPECT_FALSE(pane().isVisibleTo(window.get()));
@@ -194,27 +219,74 @@
     EXPECT_EQ(pane().toPlainText(),
               "The report ~drntrpa01 was not converted, so it has no HTML document to show.\n"
               "Why: Invalid Orvella report.");
+    // The note stands in place of the document shown before.
+    EXPECT_FALSE(pane().shows(html + "12345678/Analysis.htm"));
 }
 
 TEST_F(Preview, ALongDocumentShowsItsStartAtOnceAndTheRestSoonAfter) {
-    QByteArray document = "<HTML><BODY>\r\n";
-    // 3000 paragraphs make the document long enough that only its start is shown at first, while
-    // loading() is still true.
-    for (int i = 0; i < 3000; ++i) {
-        document += "<P><Font FACE = \"Arial\" SIZE=2>Paragraph " + QByteArray::number(i) +
-                    " of the report.</P>\r\n";
-    }
-    document += "<P>The end.</P>\r\n</BODY></HTML>\r\n";
-    write_file(html + "1/Analysis.htm", document);
+    write_file(html + "1/Analysis.htm", long_document());
     open_window();
     trigger("mnuView_Preview");
     EXPECT_TRUE(pane().toPlainText().startsWith("Paragraph 0 of the report."));
     EXPECT_TRUE(pane().loading());
-
+    EXPECT_FALSE(pane().toPlainText().contains("The end."));
+
+    int loaded = 0;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&pane(), &PreviewPane::loaded, &listener, [&loaded] { ++loaded; });
     EXPECT_TRUE(wait_until([&] { return !pane().loading(); }));
+    EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(
         pane().toPlainText().simplified().endsWith("Paragraph 2999 of the report. The end."));
 }
 
+TEST_F(Preview, TheRestOfALongDocumentIsLaidOutAtOnceOnRequest) {
+    write_file(html + "1/Analysis.htm", long_document());
+    open_window();
+    trigger("mnuView_Preview");
+    ASSERT_TRUE(pane().loading());
+
+    // The event loop does not turn before the text is looked at.
+    pane().finish_loading();
+    EXPECT_FALSE(pane().loading());
+    const QString whole = pane().toPlainText().simplified();
+    EXPECT_TRUE(whole.startsWith("Paragraph 0 of the report."));
+    EXPECT_TRUE(whole.endsWith("Paragraph 2999 of the report. The end."));
+    // No piece is lost or laid out twice, now or when the event loop turns again.
+    EXPECT_EQ(whole.count(u"of the report."), kParagraphs);
+    EXPECT_EQ(whole.count(u"The end."), 1);
+    process_events();
+    EXPECT_EQ(pane().toPlainText().simplified(), whole);
+}
+
+TEST_F(Preview, AnotherDocumentOrNoneTakesThePlaceOfOneStillLoading) {
+    write_file(html + "1/Analysis.htm", long_document());
+    write_file(html + "2/Analysis.htm",
+               "<HTML><BODY>\r\n<P>A short one.</P>\r\n</BODY></HTML>\r\n");
+    open_window();
+    trigger("mnuView_Preview");
+    ASSERT_EQ(pane().document_path(), html + "1/Analysis.htm");
+    ASSERT_TRUE(pane().loading());
+
+    // The pieces still waiting belong to the first document and must not follow the second.
+    select_row(2);
+    EXPECT_EQ(pane().document_path(), html + "2/Analysis.htm");
+    EXPECT_FALSE(pane().loading());
+    process_events();
+    EXPECT_EQ(pane().toPlainText().trimmed(), "A short one.");
+
+    // Chosen again, the long document starts from its beginning.
+    select_row(1);
+    EXPECT_TRUE(pane().toPlainText().startsWith("Paragraph 0 of the report."));
+    ASSERT_TRUE(pane().loading());
+
+    // An empty path empties the pane, and it stays empty.
+    pane().show_document(QString());
+    EXPECT_FALSE(pane().loading());
+    process_events();
+    EXPECT_TRUE(pane().toPlainText().isEmpty());
+    EXPECT_FALSE(pane().shows(html + "1/Analysis.htm"));
+}
+
 }  // namespace
 }  // namespace quillet::test
